The money kill test always makes the same 120 kills with the same sequence of delays, so running it again or for longer explores no new delays. Let BAKELINE_MONEY_KILLS raise the count and BAKELINE_MONEY_KILL_SEED change the delays, rejecting unusable values and keeping today's defaults.

The test draws its delays from an mt19937 seeded with the literal 20261225, and KILLS is a constexpr 120. Every run therefore waits through the same 120 delays between 20 and 400 milliseconds. Scheduling still shifts the exact instant of each kill, but someone who has changed how money is saved cannot ask for a longer search or for other delays without rebuilding. For a test that hunts rare moments, those are the two values worth opening up.

I read both from the environment, because a gtest case takes no arguments of its own and the defaults can then stay exactly as they are. Seeding from std::random_device would vary the delays too, but it would make the ordinary run differ each time and hide which delays were used. The delay range stays fixed: it is tied to how fast the sim gets on, and changing it is a different question. For the kills, 120 is the lowest accepted value as well as the default. The test also tracks levelsSeen, and a much shorter run probably would not get far enough for that to mean anything.

With neither variable set, the loop makes 120 kills from seed 20261225, as it does now. With BAKELINE_MONEY_KILLS=1000, the present code still stops after 120; the new code makes 1000, and the first 120 delays are the same because the seed is. With BAKELINE_MONEY_KILLS=5k, std::from_chars reads 5 and stops at the k, so the value is refused. The values 60, an empty text and a number too large for int are refused as well. A refused value fails the test with a message and the default is used for the rest of the run, so a typing mistake cannot pass for a long search.

A failure should also say which run it came from, so a SCOPED_TRACE carries the seed and the number of kills. The same seed repeats the delays, not the exact instant at which the sim dies, so it helps to retry a failure but does not guarantee it. A long run takes proportionally longer, and any time limit set on the test probably has to be raised for it.

@@ -8,8 +8,11 @@
 #include "game/shop/ShopManager.h"
 #include "platform/store/SqliteStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -53,15 +56,30 @@
     return child;
 }
 
+// A whole number set in the environment, for a longer or a different run by hand; the default when
+// it is not set. A value that cannot be used fails the test rather than being passed over.
+int FromEnvironment(const char* name, int lowest, int defaultValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && stop == end && value >= lowest;
+    EXPECT_TRUE(usable) << name << " must be a whole number from " << lowest << " up, not '" << text << "'";
+    return usable ? value : defaultValue;
+}
+
 TEST(MoneyKill, ASimKilledAtRandomMomentsNeverLosesWhatWasEarned) {
     const fs::path folder = fs::temp_directory_path() / ("bakeline-money-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    std::mt19937 random(20261225);
+    const int seed = FromEnvironment("BAKELINE_MONEY_KILL_SEED", 0, 20261225);
+    const int kills = FromEnvironment("BAKELINE_MONEY_KILLS", 120, 120);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMs(20, 400);
-    constexpr int KILLS = 120;
     int64_t earnedBefore = 0;
     int levelsSeen = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = StartSim(folder);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
